The benchmark that judges the 47-chromosome formula accepts a judgement that holds any single fault. If the corrector blamed another change, or named the wrong bands, the benchmark would still publish a timing as if the judgement were good. It should be skipped with an error unless the one fault is the inversion's breakpoint, with the right and the written band both named. When either benchmark gets an unexpected verdict, its error should also say which verdict it was, such as an unreadable formula or a refused answer. The stricter check must not add work to the timed iterations.

The loop of `BM_IscnCorrectionParClic` calls `CorrigeFormule` and then tests two things: that `Resultat` is `Jugement::Fautes` and that `Fautes` holds exactly one entry. The comment above `Ecrite` promises more than that, since it says that the only real difference is one wrong breakpoint of the inversion. Nothing in the condition looks at which fault came back. A count of one is therefore taken as proof that the judgement is right, and it is not.

Suppose the corrector stops reporting the inversion and instead returns one `CodeFaute::Incertitude` fault on the deletion. The present condition sees `Fautes` and a size of 1, so the benchmark goes on and reports a time for a wrong answer. With the new check, `EcartFormule` finds that the code is not `PointCassure` and returns a message, so the benchmark is skipped. The same happens if the code is right but the arguments are "9q22.3" and "9q22.1" in swapped order, because the header defines them as the right breakpoint followed by the written one. The expected judgement has the code `PointCassure` with "9q22.1" and "9q22.3", and for it the function returns null.

The second weakness is in the error texts. The mosaic benchmark skips with "the mosaic was not judged right" whatever the verdict was. `Jugement` has four values, and they lead to very different places: `Illisible` means that the written text was refused, whereas `ReponseInvalide` means that the right formula itself does not hold on the species. The second could come from a change in the sample document rather than in the corrector. I want `MessageVerdict` to translate the verdict, so that a mosaic refused as `ReponseInvalide` gives "the right formula was refused as invalid" instead of the general sentence.

I could put the full comparison inside the timed loop, next to the existing condition. I prefer not to, because it builds a vector of two strings and compares texts, and that work would be measured together with the correction. Instead I judge the formula once before the loop and pass the result to `EcartFormule`. If it returns a message, I call `SkipWithError` and return, so no iteration is timed. The inputs are the same constants and the same `reference` in every iteration, so one full inspection is enough to establish what is being measured. The condition in the loop stays as it is, which keeps its cost and still guards each iteration against a wrong verdict or count.

I compare the code and the arguments but leave `Place` and `Ligne` out. The header says that `Place` covers the part written wrong, but that leaves open whether the span is the single breakpoint or something wider, and I do not want a benchmark to settle that question. The arguments are described precisely, as chromosome, arm and band, so they are safe to pin down. The two expected texts stand as constants right after `Ecrite`, where whoever changes the formula will notice that they go with it.

A few details need care. `EcartFormule` must test the size before it calls `front()`, since an empty list under a `Fautes` verdict would otherwise be undefined behaviour. `MessageVerdict` covers all four enumerators and has a final return after the switch, so that the compiler does not warn about a path without a value. Both functions return string literals, which `SkipWithError` accepts directly and which need no lifetime management. The comparison uses `std::vector`, so I include `<vector>` explicitly instead of relying on the corrector's header.

There is no separate test to write, because the benchmark checks itself. What it should pin down is that the written formula yields exactly one fault, of code `PointCassure`, with "9q22.1" then "9q22.3". If the corrector follows its header, both benchmarks run to the end as before, with one additional untimed correction in the first. I still have to run them against the sample document to confirm this.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,10 +31,48 @@
 // breakpoint of the inversion wrong.
 constexpr const char *Ecrite = "47,XY,+21,+der(22)t(22;9)(q11.2;q34.1),rob(21;14)(q10;q10),inv(9)(p13q22.3),"
                                "r(7)(p22q36),del(5)(q13.1q33.1),t(8;2;14)(q24.1;p21;q32.3)";
+// That breakpoint in Juste and in Ecrite, as a fault names them.
+constexpr const char *PointJuste = "9q22.1";
+constexpr const char *PointEcrit = "9q22.3";
+
+// What to report for a verdict that is not the expected one.
+const char *MessageVerdict(iscn::Jugement verdict)
+{
+    switch (verdict) {
+    case iscn::Jugement::Juste:
+        return "the written formula was judged right in spite of its fault";
+    case iscn::Jugement::Fautes:
+        return "the written formula was judged with faults it does not have";
+    case iscn::Jugement::Illisible:
+        return "the written formula was refused as unreadable";
+    case iscn::Jugement::ReponseInvalide:
+        return "the right formula was refused as invalid";
+    }
+    return "the verdict is unknown";
+}
+
+// Why a judgement of Ecrite against Juste is not the expected one; null when it is.
+const char *EcartFormule(const iscn::CorrectionFormule &c)
+{
+    if (c.Resultat != iscn::Jugement::Fautes)
+        return MessageVerdict(c.Resultat);
+    if (c.Fautes.size() != 1)
+        return "the formula was not judged with its one fault";
+    const iscn::FauteFormule &faute = c.Fautes.front();
+    if (faute.Code != iscn::CodeFaute::PointCassure ||
+        faute.Arguments != std::vector<std::string>{PointJuste, PointEcrit})
+        return "the one fault found is not the wrong breakpoint of the inversion";
+    return nullptr;
+}
 
 void BM_IscnCorrectionParClic(benchmark::State &state)
 {
     const iscn::ReferenceIscn reference(Humain850());
+    // The fault itself is checked once here, so that comparing its texts is not timed.
+    if (const char *ecart = EcartFormule(iscn::CorrigeFormule(Juste, Ecrite, reference))) {
+        state.SkipWithError(ecart);
+        return;
+    }
     for (auto _ : state) {
         const iscn::CorrectionFormule c = iscn::CorrigeFormule(Juste, Ecrite, reference);
         if (c.Resultat != iscn::Jugement::Fautes || c.Fautes.size() != 1) {
@@ -52,7 +91,7 @@
         const iscn::CorrectionFormule c =
             iscn::CorrigeFormule("mos 45,X[10]/47,XXX[6]/46,XX[4]", "47,XXX[6]/45,X[10]/46,XX[4]", reference);
         if (!c.Juste()) {
-            state.SkipWithError("the mosaic was not judged right");
+            state.SkipWithError(MessageVerdict(c.Resultat));
             break;
         }
         benchmark::DoNotOptimize(c.Resultat);
